The real-time tests count heap allocations in `processBlock`, but a failing busy run reports only one total over its 3000 blocks. It doesn't say which block allocated or what that block was doing, so a regression is hard to trace. The busy run also passes only blocks of the full 512 samples, although a host may pass shorter ones and change the length from block to block.

Make every allocation failure in this file name the first offending blocks and their circumstances. Cover varying shorter blocks in the plug-in and standalone forms. Keep all existing checks as strict as they are.

The tests here protect one property: `processBlock` doesn't touch the heap. `runBusyBlocks` drives 3000 blocks through many different events and adds each block's count to `run.allocations`. The check that follows compares that sum with zero. That is enough to detect a regression, but it says very little once one has been detected.

The events in the loop run on their own periods. A sweep switch comes every 50 blocks, a freeze setting every 70, a panic every 90, a seek every 110, and so on, and some of them fall on the same block. With only a sum to go on, whoever investigates a failure has to add a print or bisect the loop by hand. The block number and the list of events are known at the moment of the call and are then thrown away.

Suppose the panic path began to allocate twice, and only at block 90. The present check would show `run.allocations` as 2 against an expected 0. At block 90 the panic is due, and so is the end of a state restore, because 90 % 60 is 30. With the new lines the message reads "2 allocations in 1 of 3000 blocks, the first:", followed by "block 90 (512 samples, panic, restore ended): 2". That leaves two candidates to look at instead of the whole loop.

I collect the results in an `AllocationReport`, which holds the total, the number of blocks, the number of blocks that allocated, and a line of text for each of the first five of those. The limit of five matters because a fault in the common path could allocate in all 3000 blocks, and a message that long would hide its own beginning. The total and the count of allocating blocks still include the blocks that aren't named.

The check itself becomes `allocatedNothing`, which returns a `testing::AssertionResult`. I prefer this to streaming a text after each `EXPECT_EQ`, because the condition and its explanation then live in one place and no test can forget the explanation. It succeeds exactly when the total is zero, so it is as strict as the comparison it replaces.

The measuring has to stay honest. Building a description allocates strings, so none of that may happen while the counter is alive. `runCountedBlock` takes the finished description as an argument, opens the counter around `processBlock` alone, copies the count out, and updates the report only after the inner scope has closed. The counter measures the current thread, so strings made inside that scope would be counted as if the processor had made them.

For the descriptions I don't want a second table of periods that could drift away from the loop. A small lambda, `when`, takes the condition and a name, appends the name if the condition holds, and returns the condition. Each `if` keeps its own expression, so an event can't happen without being named. The stopped case is inverted: `playing` is now the negation of `block % 400 >= 380`, which is the same as `block % 400 < 380`.

The second gap is the block length. The busy run always advances by `blockSize`, so it shows nothing about a host that prepares for 512 samples and then passes fewer. Hosts do this, for example when they split blocks at automation points or loop ends. The processor takes a maximum block size in `prepareToPlay`, so shorter blocks are within its contract, and the built-in synth is documented to render blocks up to 8192 samples without allocating.

`runBusyBlocks` therefore takes a list of lengths and cycles through it, with a default of just 512 so that the existing calls keep their lengths. The beat and the host's time in samples must advance by the length actually passed. Otherwise the play head would drift from the audio, and every block after a shorter one would look like a relocated transport. At 120 bpm and 48 kHz a full block advances the beat by about 0.0213, while a block of one sample advances it by 1/24000.

The incoming controllers need the same care. They sit at multiples of 60, up to sample 420, which lies outside a short block. I clamp them to the last sample. In a 333-sample block the first six keep their places from 0 to 300 and the last two land on 332. In a one-sample block all eight land on 0. In a 512-sample block 420 is still inside, so nothing moves there.

The audio buffer is resized without reallocating its storage, and this happens outside the counter. Resizing leaves whatever the storage held before, so I also clear the buffer before each block. The lines around the call don't clear it today. This changes the audio input of the existing busy runs to silence, which is what the other standalone tests here already feed, and their MIDI input stays as it was.

The choice of lengths matters more than it seems. The periods of the events are all even, so a list of six lengths would send the seeks only to every other entry and the panics only to the first. Five would be worse, because the panic, seek and jump periods are multiples of five. Seven lengths share no factor with 50, 90, 110, 130, 150 or 170, so over 3000 blocks these events meet every length, the one-sample block included. The freeze period of 70 is a multiple of seven, but the freeze setting lasts 70 blocks, so it still covers every length.

The new case runs the wrapper types the busy tests already use: `wrapperType_VST3`, `wrapperType_LV2` without a beat position, and `wrapperType_Standalone`. A `SCOPED_TRACE` tells them apart in a failure. I don't put a lower bound on the events per block for the mixed lengths, since the shortest blocks can't hold thousands of them. The full-length plug-in run keeps its check for more than 2000.

The remaining tests use the same report. The fullest-block test says whether a jump back came with the panic, the piano test says whether the bank was already built when the block began, and the stereo and mono test says which phase of the transport it was in. Since the reporting normally stays silent, it needs a test of its own. That test feeds in made-up counts and pins the totals, the name of the first allocating block, and the omission of the sixth one.

@@ -5,21 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What the allocation counter found over a run of blocks: the totals, and the first blocks that
+// allocated with what each was asked to do, for the message of a failing check.
+struct AllocationReport
+{
+    static constexpr int maxBlocksNamed = 5;
+
+    void add (std::size_t allocations, const std::string& situation)
+    {
+        const int block = blocks++;
+
+        if (allocations == 0)
+            return;
+
+        total += allocations;
+
+        if (++allocatingBlocks <= maxBlocksNamed)
+            named += "\n  block " + std::to_string (block) + " (" + situation + "): " + std::to_string (allocations);
+    }
+
+    std::size_t total = 0;
+    int blocks = 0;
+    int allocatingBlocks = 0;
+    std::string named;
+};
+
+testing::AssertionResult allocatedNothing (const AllocationReport& report)
+{
+    if (report.total == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << report.total << " allocations in " << report.allocatingBlocks << " of "
+                                       << report.blocks << " blocks, the first:" << report.named;
+}
+
+// Runs one block with processBlock alone inside the counter; the report, which allocates, is
+// brought up to date after the counter has gone.
+void runCountedBlock (QuorAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi,
+                      const std::string& situation, AllocationReport& report)
+{
+    std::size_t allocations = 0;
+    {
+        ScopedAllocationCounter counter;
+        processor.processBlock (audio, midi);
+        allocations = counter.allocations();
+    }
+    report.add (allocations, situation);
+}
+
 // Busy blocks: the fastest timing, rests, a looping sweep switched on and off, freeze, panic,
 // seeks, jumps, stops, tempo changes, learned controller messages, state restores and the pass bound.
 // Only processBlock itself is counted; the test prepares its input outside the counter.
 struct BusyRun
 {
-    std::size_t allocations = 0;
+    AllocationReport allocations;
     int mostEventsInABlock = 0;
 };
 
 // `beatless`: the host gives its time in samples but no beat position, as some LV2 hosts do.
-BusyRun runBusyBlocks (juce::AudioProcessor::WrapperType type, bool beatless = false)
+// `blockSizes`: the lengths the host passes in turn, none above the 512 samples prepared for.
+BusyRun runBusyBlocks (juce::AudioProcessor::WrapperType type, bool beatless = false,
+                       const std::vector<int>& blockSizes = { 512 })
 {
     constexpr int blockSize = 512;
     GeneratorHarness h (type, 48000.0, blockSize);
@@ -46,30 +99,41 @@
 
     for (int block = 0; block < 3000; ++block)
     {
+        const int numSamples = blockSizes[(std::size_t) block % blockSizes.size()];
+
+        // Names what is due in this block for the allocation report, and passes the condition on.
+        std::string situation = std::to_string (numSamples) + " samples";
+        const auto when = [&situation] (bool due, const char* what)
+        {
+            if (due)
+                situation += std::string (", ") + what;
+            return due;
+        };
+
         // Outside the counter: the test's own changes and the incoming controller messages.
-        if (block % 50 == 0)
+        if (when (block % 50 == 0, "sweep switch"))
             set ("autoSweep", (block / 50) % 2 == 0 ? 1.0f : 0.0f);
-        if (block % 70 == 0)
+        if (when (block % 70 == 0, "freeze setting"))
             set ("freeze", (block / 70) % 3 == 2 ? 1.0f : 0.0f);
-        if (block % 90 == 0)
+        if (when (block % 90 == 0, "panic"))
             processor->panicRequested = true;
-        if (block % 110 == 0)
+        if (when (block % 110 == 0, "seek"))
             processor->seekPercent = 40.0f;
-        if (block % 130 == 0)
+        if (when (block % 130 == 0, "MIDI learn"))
             processor->midiLearnArmed = true;
-        if (block % 150 == 0)
+        if (when (block % 150 == 0, "jump back"))
         {
-            beat -= 20.0; // jump back
+            beat -= 20.0;
             samples -= 480000;
         }
-        if (block % 170 == 0)
+        if (when (block % 170 == 0, "tempo change"))
             bpm = bpm == 120.0 ? 200.0 : 120.0;
-        if (block % 60 == 30)
-            processor->parametersRestored = true; // a state restore has ended
-        processor->restores = block % 190 < 3 ? 1 : 0; // one restore under way, or none
-
-        const bool playing = block % 400 < 380;
-        const bool bound = block % 500 == 250; // thousands of events due at once
+        if (when (block % 60 == 30, "restore ended"))
+            processor->parametersRestored = true;
+        processor->restores = when (block % 190 < 3, "restore under way") ? 1 : 0; // one, or none
+
+        const bool playing = ! when (block % 400 >= 380, "stopped");
+        const bool bound = when (block % 500 == 250, "pass bound"); // thousands of events due at once
         playHead.info.setIsPlaying (playing);
         playHead.info.setBpm (bound ? 1.0e6 : bpm);
         playHead.info.setPpqPosition (beatless ? juce::Optional<double>() : juce::Optional<double> (beat));
@@ -78,20 +142,19 @@
 
         midi.clear();
         for (int i = 0; i < 8; ++i)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1 + i, 7, (block + i * 16) % 128), i * 60);
-
-        {
-            ScopedAllocationCounter counter;
-            processor->processBlock (audio, midi);
-            run.allocations += counter.allocations();
-        }
+            midi.addEvent (juce::MidiMessage::controllerEvent (1 + i, 7, (block + i * 16) % 128),
+                           std::min (i * 60, numSamples - 1));
+
+        audio.setSize (2, numSamples, false, false, true);
+        audio.clear();
+        runCountedBlock (*processor, audio, midi, situation, run.allocations);
 
         run.mostEventsInABlock = std::max (run.mostEventsInABlock, midi.getNumEvents());
 
         if (playing)
         {
-            beat += blockSize * (bound ? 1.0e6 : bpm) / 60.0 / 48000.0;
-            samples += blockSize;
+            beat += numSamples * (bound ? 1.0e6 : bpm) / 60.0 / 48000.0;
+            samples += numSamples;
         }
     }
 
@@ -102,18 +165,59 @@
 TEST (GeneratorRealtime, ProcessBlockAllocatesNothingInAHost)
 {
     const auto run = runBusyBlocks (juce::AudioProcessor::wrapperType_VST3);
-    EXPECT_EQ (run.allocations, 0u);
+    EXPECT_TRUE (allocatedNothing (run.allocations));
     EXPECT_GT (run.mostEventsInABlock, 2000);
 }
 
 TEST (GeneratorRealtime, ProcessBlockAllocatesNothingInAnLv2HostWithoutBeatPosition)
 {
-    EXPECT_EQ (runBusyBlocks (juce::AudioProcessor::wrapperType_LV2, true).allocations, 0u);
+    EXPECT_TRUE (allocatedNothing (runBusyBlocks (juce::AudioProcessor::wrapperType_LV2, true).allocations));
 }
 
 TEST (GeneratorRealtime, ProcessBlockAllocatesNothingStandalone)
 {
-    EXPECT_EQ (runBusyBlocks (juce::AudioProcessor::wrapperType_Standalone).allocations, 0u);
+    EXPECT_TRUE (allocatedNothing (runBusyBlocks (juce::AudioProcessor::wrapperType_Standalone).allocations));
+}
+
+TEST (GeneratorRealtime, BlocksShorterThanPreparedAllocateNothing)
+{
+    // A host may pass any length up to the prepared one and change it from block to block. Seven
+    // lengths: the busy run's panics, seeks, jumps and tempo changes then meet each of them.
+    const std::vector<int> blockSizes { 512, 1, 64, 128, 16, 333, 480 };
+
+    struct Form
+    {
+        const char* name;
+        juce::AudioProcessor::WrapperType type;
+        bool beatless;
+    };
+
+    for (const auto& form : { Form { "VST3", juce::AudioProcessor::wrapperType_VST3, false },
+                              Form { "LV2 without beats", juce::AudioProcessor::wrapperType_LV2, true },
+                              Form { "standalone", juce::AudioProcessor::wrapperType_Standalone, false } })
+    {
+        SCOPED_TRACE (form.name);
+        EXPECT_TRUE (allocatedNothing (runBusyBlocks (form.type, form.beatless, blockSizes).allocations));
+    }
+}
+
+TEST (GeneratorRealtime, AllocationReportNamesTheFirstBlocksThatAllocated)
+{
+    AllocationReport report;
+    report.add (0, "512 samples");
+    EXPECT_TRUE (allocatedNothing (report));
+
+    report.add (3, "512 samples, panic");
+    for (int i = 0; i < AllocationReport::maxBlocksNamed; ++i)
+        report.add (1, "64 samples");
+
+    const auto result = allocatedNothing (report);
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("8 allocations in 6 of 7 blocks"), std::string::npos) << message;
+    EXPECT_NE (message.find ("block 1 (512 samples, panic): 3"), std::string::npos) << message;
+    EXPECT_NE (message.find ("block 5 (64 samples): 1"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("block 6"), std::string::npos) << message; // only the first five
 }
 
 TEST (GeneratorRealtime, FullestBlocksFitHostBuffersOfTheirOwn)
@@ -131,6 +235,7 @@
 
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer buffers[2];
+    AllocationReport allocations;
 
     for (int block = 0; block < 8; ++block)
     {
@@ -138,14 +243,12 @@
         h.processor.panicRequested = true;
         auto& midi = buffers[block % 2];
 
-        {
-            ScopedAllocationCounter counter;
-            h.processor.processBlock (audio, midi);
-            EXPECT_EQ (counter.allocations(), 0u) << block;
-        }
+        runCountedBlock (h.processor, audio, midi, block % 2 == 0 ? "panic" : "panic, jump back", allocations);
 
         EXPECT_GE (midi.getNumEvents(), 2 * QuorAudioProcessor::maxEventPassesPerBlock) << block;
     }
+
+    EXPECT_TRUE (allocatedNothing (allocations));
 }
 
 TEST (GeneratorRealtime, PianoChosenWhileItsBankDecodesNeverHoldsUpABlock)
@@ -169,18 +272,16 @@
         bool pianoVoice = false;
     };
     Phase before, after;
-    std::size_t allocations = 0;
+    AllocationReport allocations;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
     while (after.blocks < 400 && std::chrono::steady_clock::now() < giveUp)
     {
         h.audio.clear();
         h.midi.clear();
-        {
-            ScopedAllocationCounter counter;
-            h.processor.processBlock (h.audio, h.midi);
-            allocations += counter.allocations();
-        }
+        const bool builtBefore = getPianoSamplesIfLoaded() != nullptr;
+        runCountedBlock (h.processor, h.audio, h.midi,
+                         builtBefore ? "bank built" : "bank not built as the block began", allocations);
 
         auto& phase = getPianoSamplesIfLoaded() == nullptr ? before : after;
         ++phase.blocks;
@@ -190,7 +291,7 @@
         phase.pianoVoice = phase.pianoVoice || anyVoicePlaysASample (h.processor.builtInSynth);
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_TRUE (allocatedNothing (allocations));
     EXPECT_EQ (after.blocks, 400) << "the bank was not built within a minute";
 
     // Before the bank a piano note ends at once, without a sound; afterwards the piano plays.
@@ -217,7 +318,7 @@
     {
         h.processor.prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> audio (channels, 512);
-        std::size_t allocations = 0;
+        AllocationReport allocations;
         float stoppedPeak = 0.0f, playingPeak = 0.0f;
         bool skipped = true;
 
@@ -228,11 +329,9 @@
             h.set ("synthVol", block % 100 < 50 ? -6.0f : -12.0f);
             audio.clear();
             h.midi.clear();
-            {
-                ScopedAllocationCounter counter;
-                h.processor.processBlock (audio, h.midi);
-                allocations += counter.allocations();
-            }
+            runCountedBlock (h.processor, audio, h.midi,
+                             playing ? "playing" : (block < 200 ? "stopped from the start" : "stopped again"),
+                             allocations);
 
             if (block < 200)
             {
@@ -245,7 +344,7 @@
             }
         }
 
-        EXPECT_EQ (allocations, 0u) << channels;
+        EXPECT_TRUE (allocatedNothing (allocations)) << channels;
         EXPECT_EQ (stoppedPeak, 0.0f) << channels;
         EXPECT_TRUE (skipped) << channels;
         EXPECT_GT (playingPeak, 0.01f) << channels;
